`runExecutable` can report a child process run that never happened as a success. When no child can be started, or its exit status cannot be collected, the returned `ProgramRun` may hold status 0, so a test that checks only the status passes without testing anything. A signal that arrives while the output is being read also cuts that output short. Please make the status -1 whenever the child's real exit status was not obtained or its output could not be read to the end, and make sure that a signal handled meanwhile loses neither output nor status.

`runExecutable` starts with `ProgramRun run{-1, ""}`, and its opening comment promises that the status stays -1 when there is no program, the pipe fails, or the child does not exit normally. Three system calls further down can break that promise: `fork`, `read` and `waitpid`. The result of `fork` is compared only with 0, the result of `read` only with being greater than 0, and the result of `waitpid` is not looked at.

The worst case is a failed `fork`. It returns -1, which is not 0, so the parent carries on as if it had a child. It closes the write end, `read` finds end of file at once because nobody else holds that end, and then `waitpid(-1, &status, 0)` runs. A pid of -1 means any child of the process. If there is none, the call fails with `ECHILD` and leaves the local `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives status 0 and empty output, although nothing ran. If another child does exist, the call waits for that one instead and reports its exit status as ours.

The same initial 0 causes harm when the child is real. With `SIGCHLD` set to `SIG_IGN`, the kernel keeps no exit status, and `waitpid` fails with `ECHILD` once the child has ended. A child that exits with 3 then yields 0 under the present lines. Under the new ones it yields -1, because a status is decoded only when `waitpid` has returned the pid it was asked for.

Signals are the other source of wrong results. If a handler installed without `SA_RESTART` runs while `read` is blocked, `read` returns -1 with `errno` set to `EINTR`, and the loop treats that like end of file. Take a shell child that prints `one`, sleeps, and then prints `two`, with such a signal arriving during the sleep. Today the output is only `one` and its newline. The read end is then closed, so the child's next write probably kills it with `SIGPIPE`, and the status is -1. With the interrupted read repeated, the output holds both lines and the status is 0.

I am putting the reading and the waiting into two small functions in an unnamed namespace, `drainPipe` and `waitForExit`. Retry loops written directly in `runExecutable` would work too, but each has three outcomes to separate, and they would bury the order of steps that matters there: close the write end, drain the pipe, wait. `drainPipe` returns true at end of file and false on a real read error. `waitForExit` returns the exit code or -1.

Initialising the local `status` to a value that does not decode as a normal exit would be a smaller change, but it would rest on how the platform encodes wait statuses, and it would not help when `waitpid(-1)` picks up a different child. Checking the returned pid states the condition directly. For the same reason, a failed `fork` has to return before the reading and waiting begin. It closes both pipe descriptors first, so that a process which is already short of resources does not leak two more.

A read error other than `EINTR` needs a decision. The child may still exit with 0, but the captured output is then incomplete, and a test that checks that some text is absent could pass wrongly. I therefore leave the status at -1 in that case and keep whatever text was read. The child is still waited for, because otherwise it would remain a zombie for the rest of the test binary's life. The read end is closed before that wait, so a child that is still writing cannot block on a full pipe.

Ordinary runs give the same results. A child that exits with 0 or 77 has its pid returned by `waitpid`, its status is decoded with the same macros, and its output is read in pieces of up to 4096 bytes as before. A child killed by a signal still gives -1, since `WIFEXITED` is false for it. `runProgram` passes straight through to `runExecutable`, so the tests that run the engine's own program gain the same behaviour. The opening comment has to name the additional cases, and `errno` calls for `<cerrno>`.

One consequence deserves attention. If the test binary is started from an environment that ignores `SIGCHLD`, that setting survives `exec`, and runs which report 0 today will report -1. I consider that right, because the 0 was never the child's status, but it would show up as failing tests.

Two cases are easy to pin down in a test. With `SIGCHLD` ignored for the duration, a shell child that exits with 3 should give status -1. With an interval timer and a handler installed without `SA_RESTART`, a child that prints, sleeps and prints again should give both pieces of output and status 0. A failed `fork` is harder to provoke, because a process limit does not bind a privileged user, so I would rely on reading the code for that branch.

@@ -7,6 +7,7 @@
  */
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <cstdlib>
@@ -213,6 +214,41 @@
     return KELVO_SOURCE_DIR;
 }
 
+namespace {
+
+// Appends what fd delivers to output, up to end of file; returns false when a read fails before
+// that. A read interrupted by a signal is made again.
+bool drainPipe(int fd, std::string& output)
+{
+    char buffer[4096];
+    while (true) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            output.append(buffer, static_cast<size_t>(got));
+        else if (got == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child pid to end and returns its exit status, or -1 when it did not exit normally
+// or cannot be waited for.
+int waitForExit(pid_t pid)
+{
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed waitpid leaves status at 0, which would read as a normal exit with status 0.
+    if (waited != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
+
 ProgramRun runProgram(const std::vector<std::string>& arguments, const std::string& folder)
 {
     return runExecutable(KELVO_PROGRAM, arguments, folder);
@@ -221,8 +257,9 @@
 ProgramRun runExecutable(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& folder)
 {
-    // Status stays -1 when there is no program, the pipe fails, or the child does not exit
-    // normally; a child that cannot chdir or exec exits 127.
+    // Status stays -1 when there is no program, the pipe or the fork fails, the output cannot be
+    // read to its end, or the child does not exit normally or cannot be waited for; a child that
+    // cannot chdir or exec exits 127.
     ProgramRun run{-1, ""};
     if (program.empty())
         return run;
@@ -233,6 +270,12 @@
     // second time.
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid == -1) {
+        // There is no child to wait for, and waitpid(-1) would take the status of any other one.
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return run;
+    }
     if (pid == 0) {
         // Standard output and standard error both go to the pipe's write end.
         dup2(pipeFds[1], 1);
@@ -252,16 +295,13 @@
     // The parent closes its write end so read sees end of file once the child exits; without this
     // the loop would never end.
     close(pipeFds[1]);
-    char buffer[4096];
-    ssize_t got;
     // The pipe is drained before waitpid, so a child that fills the pipe is not left blocked.
-    while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        run.output.append(buffer, static_cast<size_t>(got));
+    const bool drained = drainPipe(pipeFds[0], run.output);
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
+    // The child is waited for even when its output was cut short, so that it leaves no zombie.
+    const int status = waitForExit(pid);
+    if (drained)
+        run.status = status;
     return run;
 }
 
